The main window's constructor places its controls through a long run of calls, and what a command button does is spread over several hand-kept lists: its handler, whether it waits for a port to be chosen, and whether it is switched off during a job. A button missing from one of them still compiles and ends up dead or live at the wrong time. State the window's layout, the buttons' behaviour and the readouts' initial units and decimals once each, and let the build fail when a button or readout lacks its entry. Layout, tab order, texts and behaviour must stay as they are.

The constructor builds the window through three local lambdas, `button`, `label` and `readout`, followed by one call per control with its coordinates in dialog units. The two group boxes do not fit any of the lambdas, so they are created and placed by hand in between. The layout is really a table, but it is written as code, and it can only be read by following the calls.

The larger problem is what happens to a command button after it is placed. `IDC_CALIBRATE` is named in the constructor's placement call, in the loop that disables four buttons at start, in its `connect` call, in the list inside `EnableCommandButtons`, and again in `OnSetComPort`, where the four buttons are enabled. The rule "this button needs a port" exists only as two identical lists of four ids, far apart from each other.

Nothing ties these lists together. If a new button is left out of `EnableCommandButtons`, it stays clickable while a job holds the port. If it is left out of the loop in `OnSetComPort` but is in the constructor's loop, it stays disabled after the port is chosen. If its `connect` is missing, it does nothing when pressed. All three mistakes compile, and they only show when somebody tries that button in the right state.

I want three constant tables at the top of the file. `kTemplate` holds one row per control with its kind, id, rectangle and text. `kCommands` holds one row per command button with its id, whether it needs a port, and its handler. `kReadouts` holds the unit and the number of decimals each readout starts with. The functions then loop over these tables instead of naming ids.

I considered one table with every attribute in it, but two different orders have to survive. Creation order is also the tab order: Cancel, the four readouts, then Clear Energy, Set Parameters, Calibrate, Start Measure and Set COM Port. `EnableCommandButtons` works through Set COM Port, Start Measure, Clear Energy, Set Parameters, Calibrate and Cancel, and its declaration promises exactly that order. The order matters because disabling the button that has the focus makes Qt move the focus on. Two tables, each in its own order, keep both without an extra sort key.

The handlers fit in a table because all five command handlers are public members of `CQuorvanMasterDlg`, take no argument and return nothing. Cancel goes to `reject`, which is inherited from `QDialog`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so it shares the column type with the others. `connect` accepts such a pointer from a variable just as it accepts a literal one, and the call through it is still virtual.

Tables alone would only reduce the number of places from five to two, so I also want the compiler to compare them. A small `constexpr` function goes through the controls of one kind in `kTemplate`, requires exactly one row for each of them in the other table, and requires the number of controls to equal the number of rows. Two `static_assert` lines apply it, one for the buttons and one for the readouts. Counting per control matters: comparing totals only would accept one button with two rows beside another button with none.

Take Calibrate as an example. Today it is placed at 246, 91 with size 50 by 14, gets the text "Calibrate", is disabled by the first loop and is connected to `OnCalibrate`. With the tables, its `kTemplate` row carries the same four numbers and the same text, and its `kCommands` row says that it needs a port and names `OnCalibrate`. The constructor therefore leaves it disabled, and `OnSetComPort` enables it after an accepted port dialog, exactly as now. If its `kCommands` row were missing, the template would have six buttons against five rows, and the build would stop.

The readouts need one careful look. Today voltage and current are set to two decimals and energy to none, while power only gets its unit "W" and keeps whatever the readout class starts with. That class starts with two decimals, so the power row says 2, and the readout shows the same as before. Stating the value is also clearer than relying on a default that lives in another class.

The members `m_voltage`, `m_current`, `m_power` and `m_energy` stay, because `OnSetComPort`, for one, works with the first two directly. They are filled through `Readout(id)` once all controls exist. That lookup goes by object name among the window's direct children, and `Named` sets the name as each control is created, so it finds them inside the constructor too.

The group boxes need their stacking kept. Both are lowered behind the controls they surround and made transparent for mouse events, the display group first and the operate group second. A loop over those two ids does the same in the same order. The Ctrl+T shortcut currently captures the local pointer to the display group. With that local gone, the lambda looks the group up by id when the shortcut fires, and it gets the same widget and the same centre point.

`ShowStatus` has one more handwritten list, the four readout pointers that receive the tooltip. Looping over `kReadouts` there means that a readout which passes the build check also gets its tooltip. The cost is four name lookups per status change, which I consider negligible for a window with sixteen controls.

Code outside this class should notice nothing. Benchmarks, tests and tools reach the controls through `Control(id)` and `Readout(id)`, and the ids, object names and signatures do not change. The tables sit in the unnamed namespace, so no other file has to know about them, and being `constexpr` they are ready before any window is constructed.

A test should pin down what the tables must not disturb. Pressing Tab from Cancel should visit voltage, current, power and energy in that order, and a fresh window should have only Cancel and Set COM Port enabled. After an accepted port dialog all six buttons should be enabled, and during a one-shot job none of them. The power readout should start with two decimals and the energy readout with none. A button or readout without its row needs no test at run time, since the compiler already refuses it.

@@ -27,12 +27,118 @@
 #include <QShortcut>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 const char kTitle[] = "COM. Instruments - Brisklane";
 const char kStartText[] = "Start Measure";
 const char kExitText[] = "Exit Measure";
+
+using Dlg = CQuorvanMasterDlg;
+
+enum class ControlKind { kButton, kGroup, kLabel, kReadout };
+
+// One control of the window's template, its rectangle in dialog units.
+struct ControlSpec {
+    ControlKind kind;
+    int id;
+    int x, y, w, h;
+    const char* text;  // nullptr for a readout
+};
+
+// In template order, which is the order of creation and so the tab order:
+// Cancel, the four readouts, then the other command buttons.
+constexpr ControlSpec kTemplate[] = {
+    {ControlKind::kButton, Dlg::IDC_CANCEL, 246, 111, 50, 14, "Cancel"},
+    {ControlKind::kGroup, Dlg::IDC_OPERATE_GROUP, 237, 3, 68, 130, "Operate Area"},
+    {ControlKind::kReadout, Dlg::IDC_VOLTAGE, 13, 15, 100, 32, nullptr},
+    {ControlKind::kReadout, Dlg::IDC_CURRENT, 121, 15, 104, 32, nullptr},
+    {ControlKind::kReadout, Dlg::IDC_POWER, 13, 87, 100, 32, nullptr},
+    {ControlKind::kReadout, Dlg::IDC_ENERGY, 121, 87, 104, 32, nullptr},
+    {ControlKind::kLabel, Dlg::IDC_VOLTAGE_LABEL, 54, 48, 57, 8, "Voltage"},
+    {ControlKind::kLabel, Dlg::IDC_CURRENT_LABEL, 162, 47, 60, 8, "Current"},
+    {ControlKind::kLabel, Dlg::IDC_POWER_LABEL, 53, 120, 56, 8, "Power"},
+    {ControlKind::kLabel, Dlg::IDC_ENERGY_LABEL, 162, 120, 59, 8, "Energy"},
+    {ControlKind::kGroup, Dlg::IDC_DISPLAY_GROUP, 7, 3, 224, 131, "Display Area"},
+    {ControlKind::kButton, Dlg::IDC_CLEAR_ENERGY, 246, 52, 50, 14, "Clear Energy"},
+    {ControlKind::kButton, Dlg::IDC_SET_PARAMETERS, 246, 71, 50, 14, "Set Parameters"},
+    {ControlKind::kButton, Dlg::IDC_CALIBRATE, 246, 91, 50, 14, "Calibrate"},
+    {ControlKind::kButton, Dlg::IDC_START_MEASURE, 246, 33, 50, 14, kStartText},
+    {ControlKind::kButton, Dlg::IDC_SET_COM_PORT, 246, 14, 50, 14, "Set COM Port"},
+};
+
+// What a command button does, and whether it waits for a port to be chosen.
+struct CommandSpec {
+    int id;
+    bool needsPort;
+    void (Dlg::*onClick)();
+};
+
+// In the order the buttons are enabled and disabled.
+constexpr CommandSpec kCommands[] = {
+    {Dlg::IDC_SET_COM_PORT, false, &Dlg::OnSetComPort},
+    {Dlg::IDC_START_MEASURE, true, &Dlg::OnStartMeasure},
+    {Dlg::IDC_CLEAR_ENERGY, true, &Dlg::OnClearEnergy},
+    {Dlg::IDC_SET_PARAMETERS, true, &Dlg::OnSetParameters},
+    {Dlg::IDC_CALIBRATE, true, &Dlg::OnCalibrate},
+    {Dlg::IDC_CANCEL, false, &Dlg::reject},
+};
+
+// A readout's stored properties, as shown before the first reading.
+struct ReadoutSpec {
+    int id;
+    const char* units;
+    int precision;
+};
+
+constexpr ReadoutSpec kReadouts[] = {
+    {Dlg::IDC_VOLTAGE, "V", 2},
+    {Dlg::IDC_CURRENT, "A", 2},
+    {Dlg::IDC_POWER, "W", 2},
+    {Dlg::IDC_ENERGY, "Wh", 0},
+};
+
+// Whether each control of `kind` in the template has exactly one row in
+// `rows`, and there are no rows besides.
+template <typename Spec, size_t N>
+constexpr bool CoversTemplate(const Spec (&rows)[N], ControlKind kind)
+{
+    size_t controls = 0;
+    for (const ControlSpec& control : kTemplate) {
+        if (control.kind != kind)
+            continue;
+        ++controls;
+        size_t matches = 0;
+        for (const Spec& row : rows) {
+            if (row.id == control.id)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return controls == N;
+}
+
+static_assert(CoversTemplate(kCommands, ControlKind::kButton),
+              "each button of kTemplate needs one row in kCommands");
+static_assert(CoversTemplate(kReadouts, ControlKind::kReadout),
+              "each readout of kTemplate needs one row in kReadouts");
+
+QWidget* MakeControl(const ControlSpec& spec, QWidget* parent)
+{
+    switch (spec.kind) {
+    case ControlKind::kButton:
+        return new QPushButton(QString::fromLatin1(spec.text), parent);
+    case ControlKind::kGroup:
+        return new QGroupBox(QString::fromLatin1(spec.text), parent);
+    case ControlKind::kLabel:
+        return new QLabel(QString::fromLatin1(spec.text), parent);
+    case ControlKind::kReadout:
+        return new CIanalogdisplayx(parent);
+    }
+    return nullptr;
+}
 
 // "1 line", "12 lines".
 QString Lines(uint64_t count)
@@ -73,71 +179,32 @@
     InitIconResource();
     setWindowIcon(QIcon(QStringLiteral(":/quorvan/Quorvan-Master.png")));
 
-    auto button = [&](int id, int x, int y, int w, int h) {
-        auto* b = Named(new QPushButton(this), id);
-        du.Place(b, x, y, w, h);
-        return b;
-    };
-    auto label = [&](int id, int x, int y, int w, int h) {
-        auto* l = Named(new QLabel(this), id);
-        du.Place(l, x, y, w, h);
-        return l;
-    };
-    auto readout = [&](int id, int x, int y, int w, int h) {
-        auto* r = Named(new CIanalogdisplayx(this), id);
-        du.Place(r, x, y, w, h);
-        return r;
-    };
-
-    // Created in template order, which is also the tab order: Cancel, the
-    // four readouts, then the command buttons bottom-up.
-    button(IDC_CANCEL, 246, 111, 50, 14)->setText(QStringLiteral("Cancel"));
-    auto* operate = Named(new QGroupBox(QStringLiteral("Operate Area"), this), IDC_OPERATE_GROUP);
-    du.Place(operate, 237, 3, 68, 130);
-    m_voltage = readout(IDC_VOLTAGE, 13, 15, 100, 32);
-    m_current = readout(IDC_CURRENT, 121, 15, 104, 32);
-    m_power = readout(IDC_POWER, 13, 87, 100, 32);
-    m_energy = readout(IDC_ENERGY, 121, 87, 104, 32);
-    label(IDC_VOLTAGE_LABEL, 54, 48, 57, 8)->setText(QStringLiteral("Voltage"));
-    label(IDC_CURRENT_LABEL, 162, 47, 60, 8)->setText(QStringLiteral("Current"));
-    label(IDC_POWER_LABEL, 53, 120, 56, 8)->setText(QStringLiteral("Power"));
-    label(IDC_ENERGY_LABEL, 162, 120, 59, 8)->setText(QStringLiteral("Energy"));
-    auto* display = Named(new QGroupBox(QStringLiteral("Display Area"), this), IDC_DISPLAY_GROUP);
-    du.Place(display, 7, 3, 224, 131);
-    button(IDC_CLEAR_ENERGY, 246, 52, 50, 14)->setText(QStringLiteral("Clear Energy"));
-    button(IDC_SET_PARAMETERS, 246, 71, 50, 14)->setText(QStringLiteral("Set Parameters"));
-    button(IDC_CALIBRATE, 246, 91, 50, 14)->setText(QStringLiteral("Calibrate"));
-    button(IDC_START_MEASURE, 246, 33, 50, 14)->setText(QString::fromLatin1(kStartText));
-    button(IDC_SET_COM_PORT, 246, 14, 50, 14)->setText(QStringLiteral("Set COM Port"));
+    for (const ControlSpec& spec : kTemplate) {
+        QWidget* control = Named(MakeControl(spec, this), spec.id);
+        du.Place(control, spec.x, spec.y, spec.w, spec.h);
+    }
     // Group boxes are frames behind the controls they surround.
-    display->lower();
-    operate->lower();
-    display->setAttribute(Qt::WA_TransparentForMouseEvents);
-    operate->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    // The readouts' stored properties.
-    m_voltage->SetUnitsText(QStringLiteral("V"));
-    m_voltage->SetPrecision(2);
-    m_current->SetUnitsText(QStringLiteral("A"));
-    m_current->SetPrecision(2);
-    m_power->SetUnitsText(QStringLiteral("W"));
-    m_energy->SetUnitsText(QStringLiteral("Wh"));
-    m_energy->SetPrecision(0);
+    for (int id : {IDC_DISPLAY_GROUP, IDC_OPERATE_GROUP}) {
+        Control(id)->lower();
+        Control(id)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    m_voltage = Readout(IDC_VOLTAGE);
+    m_current = Readout(IDC_CURRENT);
+    m_power = Readout(IDC_POWER);
+    m_energy = Readout(IDC_ENERGY);
+    for (const ReadoutSpec& spec : kReadouts) {
+        CIanalogdisplayx* readout = Readout(spec.id);
+        readout->SetUnitsText(QString::fromLatin1(spec.units));
+        readout->SetPrecision(spec.precision);
+    }
 
     setWindowTitle(QString::fromLatin1(kTitle));
-    for (int id : {IDC_START_MEASURE, IDC_CLEAR_ENERGY, IDC_SET_PARAMETERS, IDC_CALIBRATE})
-        Button(id)->setEnabled(false);
-
-    connect(Button(IDC_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button(IDC_SET_COM_PORT), &QPushButton::clicked, this,
-            &CQuorvanMasterDlg::OnSetComPort);
-    connect(Button(IDC_START_MEASURE), &QPushButton::clicked, this,
-            &CQuorvanMasterDlg::OnStartMeasure);
-    connect(Button(IDC_CLEAR_ENERGY), &QPushButton::clicked, this,
-            &CQuorvanMasterDlg::OnClearEnergy);
-    connect(Button(IDC_SET_PARAMETERS), &QPushButton::clicked, this,
-            &CQuorvanMasterDlg::OnSetParameters);
-    connect(Button(IDC_CALIBRATE), &QPushButton::clicked, this, &CQuorvanMasterDlg::OnCalibrate);
+    for (const CommandSpec& command : kCommands) {
+        QPushButton* button = Button(command.id);
+        button->setEnabled(!command.needsPort);  // OnSetComPort enables the rest
+        connect(button, &QPushButton::clicked, this, command.onClick);
+    }
     connect(&m_scan, &CMeterScan::Finished, this, &CQuorvanMasterDlg::EndJob);
     // A line on the disk, from the recorder's thread: the count follows what
     // was written, not what was queued.
@@ -146,8 +213,10 @@
             this, [this] { ShowStatus(); }, Qt::QueuedConnection);
     });
     auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(menuKey, &QShortcut::activated, this,
-            [this, display] { ShowDisplayMenu(display->mapToGlobal(display->rect().center())); });
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QWidget* display = Control(IDC_DISPLAY_GROUP);
+        ShowDisplayMenu(display->mapToGlobal(display->rect().center()));
+    });
 
     ShowStatus();
     Button(IDC_CANCEL)->setFocus();
@@ -180,9 +249,8 @@
 
 void CQuorvanMasterDlg::EnableCommandButtons(bool enable)
 {
-    for (int id : {IDC_SET_COM_PORT, IDC_START_MEASURE, IDC_CLEAR_ENERGY, IDC_SET_PARAMETERS,
-                   IDC_CALIBRATE, IDC_CANCEL})
-        Button(id)->setEnabled(enable);
+    for (const CommandSpec& command : kCommands)
+        Button(command.id)->setEnabled(enable);
 }
 
 void CQuorvanMasterDlg::OnSetComPort()
@@ -210,8 +278,10 @@
                        .arg(m_wBaudRate));
     m_voltage->SetPrecision(2);
     m_current->SetPrecision(2);
-    for (int id : {IDC_START_MEASURE, IDC_CLEAR_ENERGY, IDC_SET_PARAMETERS, IDC_CALIBRATE})
-        Button(id)->setEnabled(true);
+    for (const CommandSpec& command : kCommands) {
+        if (command.needsPort)
+            Button(command.id)->setEnabled(true);
+    }
     ShowStatus();
 }
 
@@ -597,8 +667,8 @@
     const QString meter = MeterText();
     const QString tip =
         m_recorder.Recording() ? QStringLiteral("%1\n%2").arg(meter, RecordingText()) : meter;
-    for (CIanalogdisplayx* readout : {m_voltage, m_current, m_power, m_energy})
-        readout->setToolTip(tip);
+    for (const ReadoutSpec& spec : kReadouts)
+        Readout(spec.id)->setToolTip(tip);
     if (m_trend) {
         m_trend->SetMeterText(meter);
         m_trend->SetStatusText(RecordingText());
